On the long-running pad, a cut whose named point was not reached drops out of the result. If that cut lost a record or kept the board from starting, it does not count as bad, although the file says the test fails on any such cut. The run also never says how often each point was reached, so a point that is always missed goes unnoticed. Count harm from these cuts too, and end the long run with a summary by point on standard output, also appended to the file named by ZRN_CUT_SUMMARY when set. Keep the table file as it is.

The long run keeps one integer, `bad`, and the expression that feeds it is `!f.clean() && f.reached`. The second half is there for a good reason. `Findings::clean()` begins with `reached`, so a cut whose named point did not come up in time can never be clean, and without the extra condition every missed point would fail the run. The price is that the condition discards everything else the findings say about that cut.

That matters because a missed point does not mean a missing cut. When the point is not reached, the code only adds a note and carries on to `cut_and_check` like any other round. The power really goes, at whatever instant the board happens to be in, which makes the cut much the same as one drawn as "random". If such a cut loses an acknowledged record, or the board does not serve afterwards, that is exactly the damage the campaign exists to find. The comment at the top promises failure on any cut that does so.

An example with values makes the gap plain. Take a cut drawn for "export, later" with `reached` false and `lost` equal to 1. `f.clean()` is false, so its negation is true, but `f.reached` is false, so the product is false and `bad` grows by 0. The same `lost` on a random cut, where `reached` is true, grows `bad` by 1. Two equal losses are judged differently only because one cut was meant for another instant.

The final check on the archive, reported through `end`, softens this for some kinds of damage, since a record missing for good probably still shows up there. It cannot stand in for the count, though. A restart that was too slow, a torn record that was served only once, or a settings file found not whole right after a cut belongs to that one cut, and a healthy pad at the end says little about it.

The second weakness is about coverage. Nothing in the long run adds up how often each named point was reached. A point whose call name or count no longer matches what the board does would miss every time, each miss would be forgiven, and the test would pass without ever testing that instant. The only trace would be the notes scattered among the lines, which someone would have to collect by hand over a default of 200 cuts.

So I want to separate two questions that `clean()` answers together: did the cut do harm, and was the point reached. For the first I take a copy of the findings, set `reached` to true and ask `clean()`. The alternative is to spell out the five conditions again in this file, but then a new kind of damage added to `Findings` would have to be remembered in two places. Changing `clean()` itself is out of the question, because the fresh-pad cases rely on it to fail when their point is not reached, and they should go on doing so.

For the second question I keep a row per point: cuts made, cuts that reached the point, cuts that did harm, each kind of damage, and the slowest restart. The rows are laid out at the start for "random" and for every entry of `kRecurring`, instead of appearing as points are drawn. A point that never comes up then stands in the summary with 0 cuts and the remark "never drawn", and one that was tried without success says "never reached". With a small `ZRN_CUTS` the first remark is ordinary; the second is what a maintainer should look into.

I do not make a never-reached point fail the test. Whether every count in `kRecurring` is reached within the 30-second wait depends on the board and on the machine, and that still has to be checked before it could become a requirement. Reporting it is enough for someone to act on. The harm count, on the other hand, does become stricter, and it asks of a missed point only what random cuts already have to satisfy.

This stricter count also covers a start that failed before the cut. When the board started with a point neither serves nor reports the point, the run already sets `restart_failed` to 1, and in that case the point is often not reached either, so today the failure is dropped. It now counts, which agrees with the words "kept the board from starting".

The loop can stop early in two ways, and both have to be counted before it breaks. If the flash does not come back, `cut_and_check` returns false with `restart_failed` set to 1, so counting those findings gives one bad cut, the same as the plain increment there now. If the board does not serve after the restart, the count comes before the `serving` test, as it does today. The heading of the summary gives the cuts made against the cuts asked for, so a run that stops after 12 of 200 says so at once.

Duplicates need care about order. `f.duplicates` first holds everything found twice on flash, and the loop then subtracts what was there before the cut. I count the findings after that subtraction, so a duplicate made by one cut is charged to that cut's row and not to every later one. On the path where the flash does not come back there is no subtraction, but the flash has not been scanned there either, so the value is still 0.

The slowest restart starts at -1, which is also what the findings hold when no restart served. Taking the maximum means a failed restart never hides a slower successful one: restarts of 4100, -1 and 5200 ms give 5200, while a row with no served restart keeps -1. The failure itself is shown in its own column.

As for where the summary goes, the table file is the tempting place, since it is already open. But it carries one line per cut in fixed columns, and the bench script probably reads it, so a second layout in the same file could upset that. I leave it alone and print the summary on standard output after the closing line of the long run. If `ZRN_CUT_SUMMARY` names a file, the same text is appended there, and a file that cannot be written fails an expectation, because somebody who asked for the summary should not find out later that it is missing. The fresh-pad cases make at most one cut each, and their own lines already tell all there is.

What should be pinned down is the verdict of the long run: the harm count must be 0 over all cuts, whatever point they were meant for, and the closing check on the archive stays as it is. A missed point with no damage must still pass, with `cuts` raised by 1 and `reached` unchanged. The example from before, `reached` false with `lost` equal to 1, now raises the bad count by 1 and fails the test, with the summary already printed to show which row it came from.

@@ -3,11 +3,16 @@
 // on the flash after each, and every named point of the CI cuts in fresh pads
 // besides. One line per cut goes to the table file; the test fails on any cut
 // that lost, doubled or tore a record, left a file not whole, or kept the
-// board from starting.
+// board from starting, whether or not the point meant for it was reached. The
+// long run ends with a summary by point: how often each was drawn and reached,
+// and what the cuts there did.
 //
 //   ZRN_CUTS=N          cuts on the long-running pad (default 200)
 //   ZRN_CUT_TABLE=FILE  where the lines go (default: standard output only)
+//   ZRN_CUT_SUMMARY=FILE  where the long run's summary is appended, besides
+//                       standard output (default: standard output only)
 //   ZRN_CUT_SEED=S      the random choices' seed (default: the time)
+#include <algorithm>
 #include <fstream>
 #include <random>
 
@@ -37,6 +42,84 @@
     return v != nullptr && *v != '\0' ? std::atol(v) : fallback;
 }
 
+// Whether a cut did harm, apart from whether its point was reached: the power
+// went all the same, only at another instant than the one meant.
+bool did_harm(const Findings& f) {
+    Findings there = f;
+    there.reached = true;
+    return !there.clean();
+}
+
+// What the cuts meant for one point came to.
+struct Tally {
+    std::string point;
+    int cuts = 0, reached = 0, bad = 0;
+    int duplicates = 0, torn = 0, lost = 0, files_not_whole = 0, restart_failed = 0;
+    long slowest_ms = -1;  // the slowest restart that served, -1 for none
+};
+
+// The long run by point. Every point has its row from the start, so that one
+// never drawn or never reached is seen.
+class Summary {
+public:
+    explicit Summary(long asked) : asked_(asked) {
+        row("random");
+        for (const CutCase& c : kRecurring) row(c.name);
+    }
+    void count(const Findings& f) {
+        Tally& t = row(f.point);
+        ++t.cuts;
+        t.reached += f.reached;
+        t.bad += did_harm(f);
+        t.duplicates += f.duplicates;
+        t.torn += f.torn;
+        t.lost += f.lost;
+        t.files_not_whole += f.files_not_whole;
+        t.restart_failed += f.restart_failed;
+        t.slowest_ms = std::max(t.slowest_ms, f.restart_ms);
+    }
+    int cuts() const {
+        int n = 0;
+        for (const Tally& t : rows_) n += t.cuts;
+        return n;
+    }
+    int bad() const {
+        int n = 0;
+        for (const Tally& t : rows_) n += t.bad;
+        return n;
+    }
+    std::string table() const {
+        char text[512];
+        snprintf(text, sizeof text, "long run: %d of %ld cuts made, %d bad\n", cuts(), asked_, bad());
+        std::string all = text;
+        snprintf(text, sizeof text, "%-38s %5s %7s %5s %4s %4s %4s %5s %8s %10s\n", "point", "cuts", "reached", "bad",
+                 "dup", "torn", "lost", "files", "restarts", "slowest ms");
+        all += text;
+        for (const Tally& t : rows_) {
+            const char* remark = t.cuts == 0 ? "  never drawn" : t.reached == 0 ? "  never reached" : "";
+            snprintf(text, sizeof text, "%-38s %5d %7d %5d %4d %4d %4d %5d %8d %10ld%s\n", t.point.c_str(), t.cuts,
+                     t.reached, t.bad, t.duplicates, t.torn, t.lost, t.files_not_whole, t.restart_failed, t.slowest_ms,
+                     remark);
+            all += text;
+        }
+        return all;
+    }
+
+private:
+    // The row of a point, made when there is none yet.
+    Tally& row(const std::string& point) {
+        const auto it = std::find_if(rows_.begin(), rows_.end(), [&](const Tally& t) { return t.point == point; });
+        if (it != rows_.end()) return *it;
+        Tally t;
+        t.point = point;
+        rows_.push_back(t);
+        return rows_.back();
+    }
+
+    long asked_;
+    std::vector<Tally> rows_;
+};
+
 class Campaign : public CutRun {
 protected:
     void SetUp() override {
@@ -59,12 +142,25 @@
             table_.flush();
         }
     }
+    // The summary stays out of the table file, whose columns are those of a cut.
+    void report(const Summary& summary) {
+        const std::string text = summary.table();
+        printf("%s", text.c_str());
+        fflush(stdout);
+        const char* s = getenv("ZRN_CUT_SUMMARY");
+        if (s == nullptr || *s == '\0') return;
+        std::ofstream out(s, std::ios::app);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "summary not written to " << s;
+    }
     std::ofstream table_;
     int duplicates_on_flash_ = 0;
 };
 
 // Cuts on one pad that runs on: records every second or two, a new fast
-// archive now and then, a stick plugged in and pulled out.
+// archive now and then, a stick plugged in and pulled out. A point not reached
+// is no failure, but the cut made in its place is judged as any other.
 TEST_F(Campaign, OnALongRunningPad) {
     const long cuts = env_long("ZRN_CUTS", 200);
     std::mt19937 rng(static_cast<unsigned>(env_long("ZRN_CUT_SEED", time(nullptr))));
@@ -74,7 +170,7 @@
     clean_ms_ = until_serving();
     ASSERT_GT(clean_ms_, 0) << diag();
     ASSERT_TRUE(caught_up()) << diag();
-    int bad = 0;
+    Summary summary(cuts);
     for (long i = 0; i < cuts; ++i) {
         Findings f;
         f.clean_ms = clean_ms_;
@@ -119,7 +215,7 @@
         const int dup_before = duplicates_on_flash_;
         if (!cut_and_check(f)) {
             line(f, "long");
-            ++bad;
+            summary.count(f);
             break;
         }
         // Duplicates stay on flash once made: only new ones count for this cut.
@@ -127,7 +223,7 @@
         f.duplicates -= dup_before;
         const bool serving = restart_and_check(f);
         line(f, "long");
-        bad += !f.clean() && f.reached;
+        summary.count(f);
         if (!serving) break;
     }
     // At the end the archive holds every record the SU made, once, in order.
@@ -141,7 +237,8 @@
         check_caught_up(end);
     }
     line(end, "long");
-    EXPECT_EQ(bad, 0);
+    report(summary);
+    EXPECT_EQ(summary.bad(), 0) << summary.table();
     EXPECT_TRUE(end.clean()) << describe_findings(end);
 }
 
